The end-to-end test of the reward widgets only covers the video that pays. A player can also close a video early, or the video can fail to show, and the server can switch rewarded videos off; none of these is tested, so a wrongly paid reward would go unnoticed. Please cover these three situations from the splash onwards, and keep the existing paid case as strict as it is. In the more-games test, also make sure that the list is not already open before the button is tapped and that it is gone after closing.

The watch-ad test drives one path. It opens the test scene, makes a video available, waits until the facade reports a reward ad, taps TwoStateWatchButton and expects one call of ShowRewardedVideo. It then steps two seconds and expects exactly one reward. It scripts no ending for the video, and the ad SDK's stand-in pays by default when nothing is scripted, so the only ending this test ever sees is the paid one.

That leaves the more delicate half of the contract open. A facade that rewarded its target whenever a video went away, paid or not, would give a count of 1 here and pass. The stand-in already offers the two other endings through ScriptRewardedVideoEnd, namely ClosedEarly and ShowFailed, so the missing cases need no support from outside this file.

The server's switch has a similar gap. SetUp writes the flag answer inline with enable_cash_ad_rewardedvideo at "1", and its comment says that the watch-ad test needs this value. The tests here only ever use the value that allows rewarded videos, so a facade that ignored the switch would look just as correct.

The flag answer is one long literal, and copying it into a second test for the sake of one digit would be a poor trade. I move it into FlagJson, which takes the rewarded video switch as its argument, in the manner of the GameJson helper just above it. With "1" the text is the same as the present literal, so the server's default answer for the existing tests does not change. With "0" only that one value differs.

A test that wants the switch off replaces the default answer before it calls StartUp. The order matters, because the flag is among the first things the run asks for and the facade's answer rests on it. SetDefault stores one answer per path, so a second call simply takes the place of the one made in SetUp.

The unpaid cases need the same way to the tap as the paid one, so I split that way into two fixture functions. OpenRewardScene registers and loads the scene. WatchAVideo makes a video available, waits for the facade, finds the button, adds the reward listener, taps and checks that ShowRewardedVideo was called once. The order of these steps stays as it is today; in particular the button is looked up only after the reward ad is ready, since its state probably depends on that.

The switch test has to use OpenRewardScene alone, because with the switch at "0" the wait inside WatchAVideo is meant to fail. This is the reason for two functions rather than one.

A check that nothing happened is only worth something if the video really ended. If a test merely stepped two seconds and saw zero rewards, it would also pass when the stand-in had not delivered anything yet. The fixture therefore listens to the SDK's own closed and show-failed events, and each unpaid test first waits for its event. Only then does ExpectNoReward step one more second and look at the count.

With ClosedEarly scripted, the tap gives one ShowRewardedVideo call, closedVideos reaches 1 and rewards has to stay 0. With ShowFailed, failedVideos reaches 1 and rewards again has to stay 0. In the paid test, where nothing is scripted, rewards still has to be exactly 1 after the same two seconds as now.

ExpectNoReward also checks two things beside the counter. The facade's rewardResultMessTarget must be the tapped button, which shows that the request went through the facade, and that reference is documented as never cleared, so it holds after an unpaid video too. The badge must not be found either. SceneObject::Find returns active objects only, so a badge that the scene's event never showed gives an empty reference; this rests on the badge starting hidden, as the paid test's message about the reward event showing it implies.

I leave the stored "testScene_tap times {0}" value out of the unpaid checks. Its name speaks of taps, and whether it counts the tap or the reward still has to be checked. I also do not tap a second time after an unpaid video, because whether the button is ready again straight away depends on its own code.

For the switch, the test makes a video available, steps the two seconds that the paid path allows for readiness, and asserts that the SDK still has the video. CheckIfEnableCashAd_RewardVideo and IsRewardAdReady must then both be false. Without the check on the SDK, a missing video would explain the false answer just as well as the switch.

The more-games test has two loose ends of the same sort. It expects the list to show after the tap, but it would also pass if the list had been open before it. It closes the list and then checks only the active scene, so a list left standing over the cover would pass. I check that the list is not showing just before the tap, and wait up to two seconds after CloseGameList for it to go. The list hides after a delay and may destroy its object, so the condition accepts an empty reference as well as a hidden list.

Finally, a failed ASSERT inside a helper ends only that helper, and the test body would carry on towards a button or a facade that is not there. I wrap the calls of StartUp and of the new steps in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that gets reported. The counters and the button become fixture members rather than locals, because the handlers write to the counters and may outlive the helper that adds them, and ExpectNoReward needs the button as well.

@@ -1,7 +1,8 @@
 // The reward and more-games widgets against the local HTTPS promotion server and the ad SDK's
 // stand-in: from the splash, a watch-ad button of the test scene plays the video and is
-// rewarded once through the facade; the cover's more-games button opens the more-games list
-// holding the server's games.
+// rewarded once through the facade, and not at all when the video is closed early or fails to
+// show; with the server's switch off the facade reports no reward ad; the cover's more-games
+// button opens the more-games list holding the server's games, and closing the list hides it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
            R"(.png","url":"{base}/media/icon_)" + id + R"(.png"}]})";
 }
 
+// The server's flag answer. The switch for rewarded videos is "1" or "0"; the other values are the
+// same for every test.
+std::string FlagJson(const std::string& rewardedVideo) {
+    return R"({"code":"0000","msg":"success","enable_promote_other":true,)"
+           R"("enable_cash_ad_banner":"1","enable_cash_ad_interstitial":"1",)"
+           R"("enable_cash_ad_rewardedvideo":")" +
+           rewardedVideo +
+           R"(","enable_offerwall":"0",)"
+           R"("enable_moregame_interstitial":"1","enable_interstitial_pos":"",)"
+           R"("account_id":"a1","game_id":"g0"})";
+}
+
 class RewardWidgetsEndToEndTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -58,13 +71,9 @@
         ASSERT_TRUE(server);
         // The answers are put in place before StartUp loads the splash, so the first requests of
         // the run already find them. The rewarded video switch is "1" here because the watch-ad
-        // test needs the facade to report a reward ad as ready.
-        server->SetDefault("/game/promote/enable",
-                           {200, R"({"code":"0000","msg":"success","enable_promote_other":true,)"
-                                 R"("enable_cash_ad_banner":"1","enable_cash_ad_interstitial":"1",)"
-                                 R"("enable_cash_ad_rewardedvideo":"1","enable_offerwall":"0",)"
-                                 R"("enable_moregame_interstitial":"1","enable_interstitial_pos":"",)"
-                                 R"("account_id":"a1","game_id":"g0"})"});
+        // tests need the facade to report a reward ad as ready; a test that wants it off replaces
+        // this answer before it calls StartUp.
+        server->SetDefault("/game/promote/enable", {200, FlagJson("1")});
         server->AddMedia("icon_g1.png", IconPng(60));
         server->AddMedia("icon_g2.png", IconPng(160));
         // Both games stand in inner_games and the other two groups are empty. StartUp waits for
@@ -92,28 +101,49 @@
             return m && m->quelixGames.size() == 2 && engine::Scenes::ActiveSceneName() == "Conver";
         }, 20s)) << "the flag, the promoted list and the cover";
     }
+    // From the cover to the test scene of the reward widgets.
+    void OpenRewardScene() {
+        // The scene file is found relative to this source file and has to be registered before it
+        // can be loaded by name.
+        engine::Scenes::AddSceneOutsideBuild(
+            "RewardWidgets",
+            (std::filesystem::path(__FILE__).parent_path() / "data/scenes/RewardWidgets.json").string());
+        ASSERT_TRUE(LoadScene("RewardWidgets"));
+    }
+    // Waits for a reward ad and taps the scene's button, which has to ask for one video.
+    void WatchAVideo() {
+        sdk::Ads::SetRewardedVideoAvailable(true);
+        ASSERT_TRUE(StepUntil([] { return SDKManager::Instance() && SDKManager::Instance()->IsRewardAdReady(); }, 2))
+            << "the server's switch lets rewarded videos through";
+        button = engine::FindObjectOfType<WatchAdButtonWithTwoStates>();
+        ASSERT_TRUE(button);
+        // The listener is added at run time beside the event bound in the scene. The counter shows
+        // how often the reward came, the scene's badge whether its own binding ran too.
+        button->OnReward.AddListener([this] { ++rewards; });
+        sdk::Ads::Events().onRewardedVideoAdClosedEvent += [this] { ++closedVideos; };
+        sdk::Ads::Events().onRewardedVideoAdShowFailedEvent += [this](const sdk::AdError&) { ++failedVideos; };
+        StepFrames(1);
+        ASSERT_TRUE(engine::uitest::Tap("TwoStateWatchButton"));
+        EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 1);
+    }
+    // For a video that has ended unpaid; the extra second would let a late reward show up.
+    void ExpectNoReward() {
+        StepSeconds(1);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(SDKManager::Instance()->rewardResultMessTarget.get(), button.get());
+        EXPECT_FALSE(engine::SceneObject::Find("TwoStateRewardBadge")) << "the badge stays hidden";
+    }
     std::unique_ptr<promo::PromoServer> server;
+    engine::Ref<WatchAdButtonWithTwoStates> button;
+    int rewards = 0;
+    int closedVideos = 0;
+    int failedVideos = 0;
 };
 
 TEST_F(RewardWidgetsEndToEndTest, AWatchAdButtonPlaysTheVideoAndIsRewardedOnceThroughTheFacade) {
-    StartUp();
-    // The scene file is found relative to this source file and has to be registered before it can
-    // be loaded by name.
-    engine::Scenes::AddSceneOutsideBuild(
-        "RewardWidgets", (std::filesystem::path(__FILE__).parent_path() / "data/scenes/RewardWidgets.json").string());
-    ASSERT_TRUE(LoadScene("RewardWidgets"));
-    sdk::Ads::SetRewardedVideoAvailable(true);
-    ASSERT_TRUE(StepUntil([] { return SDKManager::Instance() && SDKManager::Instance()->IsRewardAdReady(); }, 2))
-        << "the server's switch lets rewarded videos through";
-    auto button = engine::FindObjectOfType<WatchAdButtonWithTwoStates>();
-    ASSERT_TRUE(button);
-    int rewards = 0;
-    // The listener is added at run time beside the event bound in the scene. The counter shows how
-    // often the reward came, the badge below that the scene's own binding ran too.
-    button->OnReward.AddListener([&] { ++rewards; });
-    StepFrames(1);
-    ASSERT_TRUE(engine::uitest::Tap("TwoStateWatchButton"));
-    EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardScene());
+    ASSERT_NO_FATAL_FAILURE(WatchAVideo());
     // Two seconds give the video time to end and would also let a second reward show up, which the
     // exact count would catch.
     StepSeconds(2);
@@ -128,8 +158,40 @@
     EXPECT_EQ(engine::Prefs::GetInt("testScene_tap times {0}"), 1);
 }
 
+TEST_F(RewardWidgetsEndToEndTest, AVideoClosedEarlyRewardsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardScene());
+    sdk::Ads::ScriptRewardedVideoEnd(sdk::RewardedVideoEnd::ClosedEarly);
+    ASSERT_NO_FATAL_FAILURE(WatchAVideo());
+    ASSERT_TRUE(StepUntil([&] { return closedVideos == 1; }, 2)) << "the SDK tells that the video was closed";
+    ExpectNoReward();
+}
+
+TEST_F(RewardWidgetsEndToEndTest, AVideoThatFailsToShowRewardsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardScene());
+    sdk::Ads::ScriptRewardedVideoEnd(sdk::RewardedVideoEnd::ShowFailed);
+    ASSERT_NO_FATAL_FAILURE(WatchAVideo());
+    ASSERT_TRUE(StepUntil([&] { return failedVideos == 1; }, 2)) << "the SDK tells that the show failed";
+    ExpectNoReward();
+}
+
+TEST_F(RewardWidgetsEndToEndTest, TheServersSwitchHoldsBackAnAvailableVideo) {
+    server->SetDefault("/game/promote/enable", {200, FlagJson("0")});
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardScene());
+    auto facade = SDKManager::Instance();
+    ASSERT_TRUE(facade);
+    sdk::Ads::SetRewardedVideoAvailable(true);
+    // As long as the other tests give the facade to report a reward ad.
+    StepSeconds(2);
+    ASSERT_TRUE(sdk::Ads::IsRewardedVideoAvailable()) << "only the switch stands in the way";
+    EXPECT_FALSE(facade->CheckIfEnableCashAd_RewardVideo());
+    EXPECT_FALSE(facade->IsRewardAdReady());
+}
+
 TEST_F(RewardWidgetsEndToEndTest, TheCoversMoreGamesButtonOpensTheListWithTheServersGames) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     auto list = QuelixMoreGamesList::Instance();
     ASSERT_TRUE(list);
     // The reference is tested again inside the wait because the object could go away while frames
@@ -138,6 +200,8 @@
     StepFrames(2);
     auto icon = engine::SceneObject::Find("MoreGamesIcon");
     ASSERT_TRUE(icon) << "the cover's more-games icon shows while the list is ready";
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->InShowingQuelixMoregameList()) << "the list waits for the tap";
     ASSERT_TRUE(engine::spritetest::Tap("MoreGamesButton")) << "a sprite-kit button";
     ASSERT_TRUE(StepUntil([&] { return list && list->InShowingQuelixMoregameList(); }, 2));
     auto games = list->gameObject().GetComponentInChildren<QuelixScrollList>();
@@ -150,6 +214,9 @@
         if (card && card->gameObject().activeInHierarchy() && card->gameInfo) names.insert(card->gameInfo->name);
     EXPECT_EQ(names, (std::set<std::string>{"Harbour Cranes", "Night Sweeper"}));
     list->CloseGameList();
+    // A closed list hides after a delay and may be destroyed with its object; either will do.
+    EXPECT_TRUE(StepUntil([&] { return !list || !list->InShowingQuelixMoregameList(); }, 2))
+        << "the closed list leaves the screen";
     StepSeconds(1);
     // Closing the list has to leave the player on the cover.
     EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Conver");
